When a caller leaves base texts out of the status options and the working copy has no record of its base's digests, each changed or missing file still arrives with its base text. It should arrive without one, as ChangeSeen promises. Which files count as changed must stay the same.

ChangeSeen documents base_text as present when base_texts is asked for, and CachedChanges promises empty texts otherwise. hand_over does not know about that option: it copies item.base_text into the ChangeSeen for a missing file and into the one for a changed file. visit_both_trees calls it with only the items and the visitor, so run.options.base_texts has no effect there. The outcome then depends on whether a digest record exists, which a caller cannot be expected to anticipate.

The simplest idea is to leave item.base_text empty in the pairs when the texts are not wanted. That breaks the judgement: without a RecordedBase, hand_over passes item.base_text.value() to content_unchanged, and value() throws on an empty optional. The text is therefore needed for comparing even when it is not wanted in the result, so I withhold it only where the ChangeSeen is built. hand_over takes a base_texts flag that defaults to true, and visit_both_trees passes the caller's option. The digest path probably fills in base_text only on request already, so the default suits it.

Take a base file holding `a = 1`, a working file holding `a = 2`, and base_texts false. Today the visitor gets in_base true and base_text `a = 1`; afterwards it gets in_base true and no base_text. If the working file is missing, text is already empty, and base_text becomes empty too. With base_texts true, both cases still carry `a = 1`. A file that the base lacks has no base text either way.

A consumer must not read the absent text as damage. base_damaged is passed on separately and keeps its value, so the two cases remain distinct. A test should use a working copy without a digest record and visit it with base_texts false and then true. It should check that the paths and in_base agree, and that base_text appears only in the second visit. It should also include a working file whose canonical text equals its base text, which must count as unchanged in both visits.

@@ -76,8 +76,14 @@
 // Hands the changes of `items` over in path order (of two names that read as one path, the
 // first stands) and gives the records of a cache of them all. A working file equal to its base
 // text is unchanged without being loaded; any other is judged by its base file's digest in
-// `base` where given, else by the base text, there.
-Records hand_over(const PairedItems& items, ChangeVisitor& visitor, const RecordedBase* base = nullptr) {
+// `base` where given, else by the base text, there. The changes carry their base texts only with
+// `base_texts`: a text that was read just to judge by is not handed over without it.
+Records hand_over(const PairedItems& items, ChangeVisitor& visitor, const RecordedBase* base = nullptr,
+                  bool base_texts = true) {
+  const auto handed_text = [&](const Paired& item) -> std::optional<std::string_view> {
+    if (!base_texts) return std::nullopt;
+    return item.base_text;
+  };
   std::uint64_t text_bytes = 0;
   for (const Paired& item : items) text_bytes += item.working != nullptr ? item.working->text.size() : 0;
   visitor.expect(text_bytes);
@@ -89,7 +95,7 @@
     last = item.path;
     if (item.working == nullptr) {
       records.push_back(RecordOut{item.path, item.base_raw_path, kInBase});
-      ChangeSeen change{item.path, std::nullopt, true, item.base_text, nullptr, item.base_damaged};
+      ChangeSeen change{item.path, std::nullopt, true, handed_text(item), nullptr, item.base_damaged};
       if (!repeated) visitor.change(change);
       continue;
     }
@@ -106,7 +112,8 @@
                                                                          item.base_text.value(), load));
     records.push_back(seen_record(f, kInBase | kInWorking, same ? Outcome::Same : Outcome::Changed));
     if (same || repeated) continue;
-    ChangeSeen change{item.path, item.working->text, true, item.base_text, load ? &*load : nullptr, item.base_damaged};
+    ChangeSeen change{item.path,         item.working->text,      true,
+                      handed_text(item), load ? &*load : nullptr, item.base_damaged};
     visitor.change(change);
   }
   return records;
@@ -221,7 +228,8 @@
   // Nothing is recorded: no cache vouches for a judgement against a tree nothing vouches for (the
   // next pull makes the record of digests again from the platform's copy of the revision).
   visitor.unverified_base();
-  hand_over(items, visitor);
+  // The base texts were read to compare with; they are handed over only where asked for.
+  hand_over(items, visitor, nullptr, run.options.base_texts);
   visitor.expect_seen(working.files.size());
   for (const SpecTreeRead::File& w : working.files) visitor.seen(w.seen);
 }
